The picture ownership tests are hard to read. The pixels they inspect in the picture and the mask are bare coordinates such as 10, 25 and 60, 25, repeated through the checks with no hint of why those points matter. Most checks also go through a long chain of getters, and each copy arrives as an object that must be turned into its image first. Make the copy and template tests say which part of the picture they look at, and work with images directly. What is checked, and the expected results, must stay the same.

These tests are about who owns pixels. A copy that is rubbed must see its own writes, while the template, the other copy, a later copy and the cached picture keep theirs. The checks do cover that, but the code makes a reader work it out. Two pairs of numbers and a chain of getters carry the whole meaning, and neither says what it stands for.

The first awkward point is the coordinates. The pair 10, 25 appears in the rub of the mask, in the untouched checks and in the assertions of both tests. The pair 60, 25 appears wherever a blue pixel is expected. To see that 10 is a pixel which Rub clears and 60 is one which it leaves alone, a reader has to find the loop that runs x from 0 to 19 on row 25 and compare the numbers by hand.

The second awkward point is the access path. A picture pixel is read as GetSprite()->texture->GetPixel, and a mask pixel as GetMaterial()->GetTexture("_MaskTex")->GetPixel. The two kinds of check differ only in the middle of a long line, which is the part the eye skips. Since the tests must cover both the sprite's texture and the material's mask, that difference should be the first thing one reads.

The third is the detour through Object. The fixture has the Image in hand during SetUp, stores its object instead, and then calls ImageOf nearly every time the template or a copy is used. In the first test the rubbed copy even has two names, first for the object and rubbed for its image. Nothing in these tests needs the object except Instantiate, which takes an Object and returns one.

I therefore give the two points names that say what the loaded picture shows there: kRedSpot at 10, 25 and kBlueSpot at 60, 25. A small Spot struct with x and y keeps each pair together, so the two halves cannot drift apart. The comment beside them records the relation that matters, namely that Rub clears the red spot and leaves the blue one as it is.

Naming the spots by their loaded colour reads better than naming them by what happens to them. In the second test the writer clears the blue spot after the copy is made, so a name such as "untouched" would become false halfway through. With colour names the expectation explains itself: PictureAt(copied, kBlueSpot) is still kBlue, so the later write did not reach the copy.

For the access path I add two static helpers on the fixture, PictureAt and MaskAt, which take an image and a Spot and return the Color32. I prefer returning the value to putting the comparison inside a helper. The EXPECT_EQ stays in the test, so a failure is still reported at the line of the check, and the short messages that some checks stream remain where they are. ExpectUntouched already groups the checks that repeat for several images, and it simply uses the same two helpers.

For the copies, the fixture keeps piece as an Image pointer and offers CopyOfPiece, which instantiates the template's object under the canvas and returns the copy's image. This is the only place left that has to know about objects, so ImageOf and the using declaration for Object can go. Holding an Image pointer is as safe as holding the Object pointer, because the object owns its components and nothing in these tests removes the image.

Take the first test as an example. At present, first is rubbed, and rubbed.GetSprite()->texture->GetPixel(10, 25) gives kClear, because 10 lies inside the range that the loop clears. The same call with 60 gives kBlue. Afterwards PictureAt(rubbed, kRedSpot) calls GetPixel with 10 and 25 on the same texture and gives kClear, and PictureAt(rubbed, kBlueSpot) gives kBlue. Only the wording of the expressions differs, including in the text that a failing check would print.

The second test works the same way. The template is rubbed, then copied, and then the writer clears 60, 25 in both its picture and its mask. The copy must still show kBlue there, in the picture and in the mask. With the helpers these become PictureAt(copied, kBlueSpot) and MaskAt(copied, kBlueSpot), two short lines whose difference is obvious. The writes themselves still go through OwnTexture on the image and on the material, since that call is what the test is about and should not disappear behind a helper.

The order of steps needs care. Both copies in the first test must exist before Rub runs, otherwise the second would no longer show that an existing copy is safe. The later copy must still be made after the rub, because it stands for the next level's piece. In the second test the copy has to come after Rub and before the later writes. I keep each of these positions exactly as it is now.

Rub keeps its loop over the picture, because clearing a stretch of pixels is closer to what a dirt mask does than clearing one. The loop takes its row from kRedSpot.y, and the mask write uses the whole spot, so the row in Rub and the row in the checks share one definition. The bound of 20 stays a plain number: it only has to include the red spot and stay short of the blue one, and the comment on the spots states that result.

The check on the cache reads a texture and not an image, so neither helper fits it. I load the picture into a local called reloaded and read the red spot from it, which also removes an expression broken across three lines. No case is added, because the aim is readability and these tests already are the check. What has to hold is that each existing assertion is still present, with the same expected value and the same message, and that both tests still pass.

@@ -17,7 +17,6 @@
 using engine::Color32;
 using engine::Image;
 using engine::Material;
-using engine::Object;
 using ui_testing::UIFixture;
 
 namespace {
@@ -30,6 +29,15 @@
   return std::string(RELICYARD_SOURCE_DIR) + "/tests/engine/assets/fixtures/halves.svg";
 }
 
+// A place in the picture, and in the mask made from the same picture. Each spot is named by
+// the colour it has as loaded; Rub (below) clears the red spot and leaves the blue one.
+struct Spot {
+  int x;
+  int y;
+};
+constexpr Spot kRedSpot{10, 25};
+constexpr Spot kBlueSpot{60, 25};
+
 class PictureOwnershipTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,20 +48,32 @@
     material->SetColor("_Color", kTint);
     material->SetTexture("_MaskTex", cache.LoadTexture(PicturePath(), 100, 50));
     image.SetMaterial(material);
-    piece = &image.GetObject();
+    piece = &image;
   }
 
-  static Image& ImageOf(Object& object) { return *object.GetComponent<Image>(); }
+  // A new copy of the template on the canvas, by its image.
+  Image& CopyOfPiece() {
+    engine::Object& copy = engine::Instantiate(piece->GetObject(), ui.canvasObject);
+    return *copy.GetComponent<Image>();
+  }
+
+  // What the image's picture, or its material's mask, holds at a spot now.
+  static Color32 PictureAt(const Image& image, Spot spot) {
+    return image.GetSprite()->texture->GetPixel(spot.x, spot.y);
+  }
+  static Color32 MaskAt(const Image& image, Spot spot) {
+    return image.GetMaterial()->GetTexture("_MaskTex")->GetPixel(spot.x, spot.y);
+  }
 
   // Rubs one copy the way a dirt mask does: clears part of its picture and of its mask, and
   // changes its material's colour.
   static void Rub(Image& image) {
     engine::Texture* pixels = image.OwnTexture();
     ASSERT_NE(pixels, nullptr);
-    for (int x = 0; x < 20; ++x) pixels->SetPixel(x, 25, kClear);
+    for (int x = 0; x < 20; ++x) pixels->SetPixel(x, kRedSpot.y, kClear);
     engine::Texture* mask = image.GetMaterial()->OwnTexture("_MaskTex");
     ASSERT_NE(mask, nullptr);
-    mask->SetPixel(10, 25, kClear);
+    mask->SetPixel(kRedSpot.x, kRedSpot.y, kClear);
     image.GetMaterial()->SetColor("_Color", Color::Clear());
   }
 
@@ -61,33 +81,31 @@
   static void ExpectUntouched(Image& image, const char* who) {
     SCOPED_TRACE(who);
     ASSERT_TRUE(image.GetSprite());
-    EXPECT_EQ(image.GetSprite()->texture->GetPixel(10, 25), kRed);
-    EXPECT_EQ(image.GetMaterial()->GetTexture("_MaskTex")->GetPixel(10, 25), kRed);
+    EXPECT_EQ(PictureAt(image, kRedSpot), kRed);
+    EXPECT_EQ(MaskAt(image, kRedSpot), kRed);
     EXPECT_EQ(image.GetMaterial()->GetColor("_Color"), kTint);
   }
 
   UIFixture ui;
-  Object* piece = nullptr;
+  Image* piece = nullptr;  // the template
 };
 
 TEST_F(PictureOwnershipTest, RubbingOneCopyLeavesTheTemplateTheOtherCopyAndTheCacheAlone) {
-  Object& first = engine::Instantiate(*piece, ui.canvasObject);
-  Object& second = engine::Instantiate(*piece, ui.canvasObject);
-  Rub(ImageOf(first));
+  Image& rubbed = CopyOfPiece();
+  Image& other = CopyOfPiece();
+  Rub(rubbed);
 
-  Image& rubbed = ImageOf(first);
-  EXPECT_EQ(rubbed.GetSprite()->texture->GetPixel(10, 25), kClear) << "the writer sees its writes";
-  EXPECT_EQ(rubbed.GetSprite()->texture->GetPixel(60, 25), kBlue) << "a copy of the picture";
-  EXPECT_EQ(rubbed.GetSprite()->rect, ImageOf(*piece).GetSprite()->rect);
-  EXPECT_EQ(rubbed.GetMaterial()->GetTexture("_MaskTex")->GetPixel(10, 25), kClear);
-  ExpectUntouched(ImageOf(*piece), "the template");
-  ExpectUntouched(ImageOf(second), "the other copy");
+  EXPECT_EQ(PictureAt(rubbed, kRedSpot), kClear) << "the writer sees its writes";
+  EXPECT_EQ(PictureAt(rubbed, kBlueSpot), kBlue) << "a copy of the picture";
+  EXPECT_EQ(rubbed.GetSprite()->rect, piece->GetSprite()->rect);
+  EXPECT_EQ(MaskAt(rubbed, kRedSpot), kClear);
+  ExpectUntouched(*piece, "the template");
+  ExpectUntouched(other, "the other copy");
 
-  Object& later = engine::Instantiate(*piece, ui.canvasObject);  // the next level's piece
-  ExpectUntouched(ImageOf(later), "a copy made later");
-  EXPECT_EQ(engine::AssetCache::Shared().LoadTexture(PicturePath(), 100, 50)->GetPixel(10, 25),
-            kRed)
-      << "a new load of the same picture";
+  Image& later = CopyOfPiece();  // the next level's piece
+  ExpectUntouched(later, "a copy made later");
+  engine::TexturePtr reloaded = engine::AssetCache::Shared().LoadTexture(PicturePath(), 100, 50);
+  EXPECT_EQ(reloaded->GetPixel(kRedSpot.x, kRedSpot.y), kRed) << "a new load of the same picture";
 
   // A writer asks again and keeps writing to the copy it already has.
   engine::Texture* owned = rubbed.GetSprite()->texture.get();
@@ -97,16 +115,15 @@
 }
 
 TEST_F(PictureOwnershipTest, ACopyOfAWriterGetsItsOwnCopiesOfWhatTheWriterWrites) {
-  Image& writer = ImageOf(*piece);
+  Image& writer = *piece;
   Rub(writer);
-  Object& copy = engine::Instantiate(*piece, ui.canvasObject);
-  Image& copied = ImageOf(copy);
-  EXPECT_EQ(copied.GetSprite()->texture->GetPixel(10, 25), kClear) << "copied as it was";
+  Image& copied = CopyOfPiece();
+  EXPECT_EQ(PictureAt(copied, kRedSpot), kClear) << "copied as it was";
 
-  writer.OwnTexture()->SetPixel(60, 25, kClear);
-  writer.GetMaterial()->OwnTexture("_MaskTex")->SetPixel(60, 25, kClear);
-  EXPECT_EQ(copied.GetSprite()->texture->GetPixel(60, 25), kBlue) << "later writes stay apart";
-  EXPECT_EQ(copied.GetMaterial()->GetTexture("_MaskTex")->GetPixel(60, 25), kBlue);
+  writer.OwnTexture()->SetPixel(kBlueSpot.x, kBlueSpot.y, kClear);
+  writer.GetMaterial()->OwnTexture("_MaskTex")->SetPixel(kBlueSpot.x, kBlueSpot.y, kClear);
+  EXPECT_EQ(PictureAt(copied, kBlueSpot), kBlue) << "later writes stay apart";
+  EXPECT_EQ(MaskAt(copied, kBlueSpot), kBlue);
   EXPECT_NE(copied.OwnTexture(), writer.OwnTexture());
 }
 
